Reading a zip entry into memory and extracting one through a writer each spell out the same refusals: not a plain file, declared size over the limit, stream cannot be opened. The rules and their wording are held twice, so one copy can drift from the other. Extracting to a path has the same trouble on a smaller scale, with its "cannot be written to" and "does not exist" messages repeated. Please have each of these rules and messages stated once. Results, message texts, the order of the checks and the handling of the target file must stay as they are.

The two ways of getting at an entry's bytes share one gate. In readEntry, an if chain refuses folders, symlinks and special files, then refuses a size over maxBytes, then opens the stream with zip_fopen_index and reports a failure to open. The extractEntry overload that takes an AtomicFileWriter& has the same three conditions in the same order, with the same words in its messages.

The only real difference between the two chains is how the message is put together. In readEntry, error gets just the second half of a sentence, such as "is not a file". In the writer overload, each of those three branches puts describe(entry) in front itself, and the copying branch adds it afterwards, because copyEntry also supplies only a second half. So the writer overload uses two conventions within one chain.

This matters because the two chains have to agree. If a fourth kind of refusal appears, or the wording of the limit message changes, someone has to remember both places, and nothing in the code ties them together. ZipExtractor hands the error text from the writer overload on to its own caller, so that text is part of the behaviour and I treat it as fixed.

I move the gate into a file-local function, openEntry, which returns an EntryStream. It gives a null stream and fills error when the entry is refused or libzip cannot open it; otherwise it gives the open stream. It uses the convention that readEntry and copyEntry already follow, the second half of a sentence, so each caller needs to add the entry's name in only one place.

The alternative I consider is one function that opens and copies, taking the sink as a parameter. It looks tempting, since both callers do both things, but readEntry reserves its vector between the two steps. That reserve must come after the size has been held against maxBytes, because that check bounds the allocation, and it makes no sense for an entry that cannot be opened. A combined function would need an extra hook or a lazy reserve inside the sink. Splitting at the stream keeps the reserve where it is.

Another option is to let readEntry call the writer overload, or the reverse, but one fills a vector and the other needs an AtomicFileWriter, which writes to a temp file beside a target. Joining them at that level would mean inventing an abstract sink. A free function in the anonymous namespace is smaller, and it needs no change to the header.

Take an entry "big.bin" that declares 100 bytes, with a limit of 99. Under the present lines, readEntry fails entry.size > maxBytes and sets error to "declares 100 bytes, over the limit of 99". The writer overload reaches its own copy of the condition and sets reason to the full sentence, entry "big.bin" declares 100 bytes, over the limit of 99. With openEntry, both get the same second half from one statement, and the writer overload then puts describe(entry) and a space in front, which gives the identical sentence. With a limit of 100 the comparison is false in both versions, and the stream is opened.

For a folder such as "meshes/", the first condition applies, so the answer is "is not a file" whatever the limit is. The order of the checks is visible to a caller when an entry is both a folder and over the limit, so openEntry keeps the kind check ahead of the size check. The open comes last, so no stream is opened for an entry that is refused on either ground.

The libzip error needs some care. zip_get_error reads the state of the archive handle, so it has to be asked right after zip_fopen_index fails, before any other call on that handle. Inside openEntry the two calls sit next to each other, as they do today. The stream's lifetime is also safe: openEntry returns the unique_ptr by value, and the caller holds it in a local, so it is closed when that scope ends, before the archive goes.

The overload that extracts to a path has a smaller repetition. It creates the writer in one branch and reports "cannot be written to" when that fails, and its final else reports exactly the same text when the commit fails. It also declares an empty optional up front only so that a later condition can assign to it. If the extraction and commit conditions both ask for a writer first, a failed create falls through to the final else, and one message serves both cases.

I trace the failed create to be sure. Today AtomicFileWriter::create gives nullopt, !writer is true, and reason becomes the describe text plus " cannot be written to " plus the path. In the new chain writer is empty, so the extraction condition stops before dereferencing it, the commit condition does the same, and the final else builds the same text. When create succeeds and extraction fails, reason comes from the writer overload and discard still runs.

Declaring writer inside the condition shortens its life to the if statement rather than the whole function. That is harmless: after a failed extraction it has been discarded already, and a failed commit removes its temp file by the writer's own contract. The index check must stay ahead of create, so that an index outside the table makes no temp file at all. I therefore keep that check in this overload, although the writer overload has its own, and share only the wording through describeMissing.

With index 7 and an archive of fewer entries, both overloads say "entry #7 does not exist" now, and they still do, since describeMissing builds the string from the same pieces. The writer overload keeps its bounds check too, because it can be called directly and it takes a reference into entries_ immediately afterwards. The comments that speak of branches setting error, or of copyEntry alone giving half a sentence, have to follow the new shape.

The existing tests already cover a missing entry, a folder, and limits of 99 and 100 for "big.bin" through readEntry, plus a bad index and a limit of 99 through extraction. They should pass untouched. What a further test could usefully pin down is that the error text for one refused entry is the same through both extractEntry overloads, and that extracting into a folder that does not exist reports "cannot be written to" with the target path, since that case now takes a different route to its message.

@@ -65,6 +65,10 @@
         entry.isSpecial = type != 0 && type != S_IFREG && type != S_IFDIR && type != S_IFLNK;
     }
     return entry;
+}
+
+std::string describeMissing(std::size_t index) {
+    return "entry #" + std::to_string(index) + " does not exist";
 }
 
 std::string describe(const ZipEntry& entry) {
@@ -105,6 +109,24 @@
     return true;
 }
 
+/// Opens the stream of an entry that is a plain file and declares at most `maxBytes`. Otherwise
+/// gives null and sets `error` to the second half of a sentence that describe(entry) begins.
+EntryStream openEntry(zip_t* archive, std::size_t index, const ZipEntry& entry, std::uint64_t maxBytes,
+                      std::string& error) {
+    if (entry.isFolder || entry.isSymlink || entry.isSpecial) {
+        error = "is not a file";
+        return nullptr;
+    }
+    if (entry.size > maxBytes) {
+        error = "declares " + std::to_string(entry.size) + " bytes, over the limit of " + std::to_string(maxBytes);
+        return nullptr;
+    }
+    EntryStream stream(zip_fopen_index(archive, index, 0));
+    // The archive keeps only its latest error, so the text is taken before any other call on it.
+    if (!stream) error = std::string("cannot be opened: ") + zip_error_strerror(zip_get_error(archive));
+    return stream;
+}
+
 }  // namespace
 
 void ZipReader::Closer::operator()(zip* archive) const {
@@ -160,16 +182,9 @@
     const ZipEntry& entry = entries_[*index];
     std::string error;
     std::vector<std::uint8_t> bytes;
-    // Each branch either sets error or goes on to the next condition, so the stream is opened only
-    // for a plain file within the limit. All failures meet at the warning below.
-    if (entry.isFolder || entry.isSymlink || entry.isSpecial) {
-        error = "is not a file";
-    } else if (entry.size > maxBytes) {
-        error = "declares " + std::to_string(entry.size) + " bytes, over the limit of " + std::to_string(maxBytes);
-    } else if (EntryStream stream(zip_fopen_index(archive_.get(), *index, 0)); !stream) {
-        error = std::string("cannot be opened: ") + zip_error_strerror(zip_get_error(archive_.get()));
-    } else {
-        // The size has been held against maxBytes above, which bounds this allocation.
+    // openEntry and copyEntry set error when they fail. All failures meet at the warning below.
+    if (const EntryStream stream = openEntry(archive_.get(), *index, entry, maxBytes, error)) {
+        // openEntry has held the size against maxBytes, which bounds this allocation.
         bytes.reserve(static_cast<std::size_t>(entry.size));
         const auto append = [&](std::span<const std::uint8_t> chunk) {
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
@@ -184,18 +199,16 @@
 bool ZipReader::extractEntry(std::size_t index, const std::filesystem::path& file, std::uint64_t maxBytes,
                              std::string* error) const {
     std::string reason;
-    std::optional<AtomicFileWriter> writer;
-    // The index is tested first because the later branches look the entry up to describe it. The
-    // file's writer is created next, and the other overload does the remaining checks and the
-    // copying.
+    // The index is tested first because the last branch looks the entry up to describe it, and so
+    // that a wrong index creates no temp file. The other overload does the remaining checks and
+    // the copying. A writer that cannot be created and a failed commit both end in the last branch.
     if (index >= entries_.size()) {
-        reason = "entry #" + std::to_string(index) + " does not exist";
-    } else if (writer = AtomicFileWriter::create(file); !writer) {
-        reason = describe(entries_[index]) + " cannot be written to " + file.string();
-    } else if (!extractEntry(index, *writer, maxBytes, &reason)) {
+        reason = describeMissing(index);
+    } else if (std::optional<AtomicFileWriter> writer = AtomicFileWriter::create(file);
+               writer && !extractEntry(index, *writer, maxBytes, &reason)) {
         // Drops the partly written data, so `file` keeps its former content.
         writer->discard();
-    } else if (writer->commit(CommitSync::Fast)) {
+    } else if (writer && writer->commit(CommitSync::Fast)) {
         return true;
     } else {
         reason = describe(entries_[index]) + " cannot be written to " + file.string();
@@ -210,20 +223,15 @@
                              std::string* error) const {
     std::string reason;
     if (index >= entries_.size()) {
-        reason = "entry #" + std::to_string(index) + " does not exist";
-    } else if (const ZipEntry& entry = entries_[index]; entry.isFolder || entry.isSymlink || entry.isSpecial) {
-        reason = describe(entry) + " is not a file";
-    } else if (entry.size > maxBytes) {
-        reason = describe(entry) + " declares " + std::to_string(entry.size) + " bytes, over the limit of " +
-                 std::to_string(maxBytes);
-    } else if (EntryStream stream(zip_fopen_index(archive_.get(), index, 0)); !stream) {
-        reason = describe(entry) + " cannot be opened: " + zip_error_strerror(zip_get_error(archive_.get()));
+        reason = describeMissing(index);
     } else {
+        const ZipEntry& entry = entries_[index];
         const auto write = [&](std::span<const std::uint8_t> chunk) { return writer.write(chunk); };
+        const EntryStream stream = openEntry(archive_.get(), index, entry, maxBytes, reason);
         // On failure the writer may already hold some chunks, so the caller must not commit it.
-        // copyEntry gives only the second half of the sentence; the entry's name is added after
-        // it.
-        if (copyEntry(stream.get(), entry.size, write, reason)) return true;
+        // openEntry and copyEntry give only the second half of the sentence; the entry's name is
+        // put in front of it below.
+        if (stream && copyEntry(stream.get(), entry.size, write, reason)) return true;
         reason = describe(entry) + " " + reason;
     }
     if (error) *error = reason;
